The cases of the main window test that use a silent virtual printer each build that printer by hand, and two of them also repeat the steps that bring the boot handshake under way. The case that leaves boot mode in two ways checks the same controls twice with the same loop, and a failing check does not say which control is wrong. Please have each of these steps stated once, so that the cases cannot drift apart, and let a failure after boot mode name the control. What the cases check and the time limits must stay the same.

Three cases need a printer that never answers: leavingBootModeStopsTheHandshakeAndTheLinkTestWorks, closingDuringBootModeEndsAtOnce and closingTheSearchStopsItAtOnce. Each constructs a sim::VirtualPrinter with the fault mode Silent and then calls start on it. The two boot cases also give it a ptyLink named "silent" under dataDir, while the search case gives no link and uses devicePath instead.

The two boot cases go on to repeat more. Both write the link path into cbb_Comname, click but_bootIn and poll for up to 5000 ms until the worker is busy. The path expression `(dataDir / "silent").string()` appears twice in each of them, once for the printer and once for the port box. If one of the two were changed alone, the box would name a port that no printer serves, and the case would no longer test a silent printer at all.

The third repetition is in the case that leaves boot mode first through but_bootOut and then through the loader's answer. After each way out it walks the same six controls, from RadioButton1 to btn_SetPara, and then checks that RadioButton4 is still disabled. The two copies are identical, so a control added to one of them is easily forgotten in the other.

That loop has a second weakness. Its check is `QVERIFY(control->isEnabled())`, so a failure prints that expression and a line number, and the line is the same for all six controls. Whoever reads the failure has to run the case again under a debugger to learn which control stayed disabled.

For the printer I want one member, startSilentPrinter, that builds and starts it and hands it back. VirtualPrinter declares its copy constructor deleted and has no move constructor, so a started printer cannot be returned by value from a local variable. A std::unique_ptr solves that, and it is also how the fixture keeps its own printer. The cases hold the pointer in a local declared before the windows, so the printer still outlives them, as it does today.

The member takes the ptyLink as an argument with an empty default. SimOptions has an empty ptyLink unless it is given one, so the search case gets the same options as now when it passes nothing. I considered dropping the link and using devicePath in all three cases, which would be a little shorter. But then the boot cases would no longer reach the printer through a symbolic link, and that is a change of input I have no reason to make here.

For the start of the handshake I want a member, startHandshake, that takes the window and the port, fills the box, clicks and waits. The obvious way would be to move QTRY_VERIFY_WITH_TIMEOUT into it. That is a trap in QtTest: a failing macro returns only from the function it stands in, so the case would carry on and click but_bootOut, or start its clock, with no handshake running.

So startHandshake returns a bool from QTest::qWaitFor, and the case wraps the call in QVERIFY. The failure is then reported at the line of the case, and the case stops there, as it does today. qWaitFor handles events while it waits, which the boot timer needs in order to fire, and the limit stays at 5000 ms. A worker that is still idle at that limit gives false, where the present macro fails at the same point.

In the two boot cases the path moves into a local, silentPort, that goes both to the printer and to startHandshake. With a dataDir of, say, /tmp/x/data, the present lines compute /tmp/x/data/silent in two places. The new lines compute that value once and pass it on, so the printer and the box cannot disagree.

The check of the controls is needed in one case only, so a lambda inside that case is enough, and a member would be more than it deserves. It could return a bool, but that would make the diagnosis worse than today: the six controls and RadioButton4 would all fail with the same message. I let it return the names of the controls found in the wrong state instead, joined by blanks, and the case compares the result with an empty string.

Two examples show the difference. Suppose cbb_Language stays disabled after but_bootOut. The present loop fails with `control->isEnabled()` and nothing more, while the new comparison shows "cbb_Language" against an empty string. Suppose instead that RadioButton1 and btn_Test both stay disabled. The present loop stops at RadioButton1 and never reaches btn_Test, while the new result is "RadioButton1 btn_Test", which points at both at once.

RadioButton4 goes the other way: it is wrong when it is enabled. The lambda tests it separately after the six others and adds its name if it is enabled, so the strength of the check is unchanged. I write the names as literals next to the pointers. The widgets' object names are probably the same, because the translation looks controls up by object name, but the test should not depend on that to explain a failure.

One thing I leave alone on purpose is the one-second limit in the closing cases. Both measure from just before the window or the dialog is closed, and the clock must not start before the handshake or the search is really under way. With startHandshake, the wait is over before the case creates its QElapsedTimer, so the measured span is the same as now.

No new case is needed, since the program does not change and the existing cases are themselves the tests. What has to hold is that they pass as before, and that each check still stops its case when it fails. To confirm the naming, it is worth disabling one of the six controls by hand just before the comparison and reading the message. On Windows nothing changes for the printer cases, because the skip at the top of them still comes before the first helper is called.

@@ -87,6 +87,12 @@
     std::unique_ptr<ProgramWindows> open(std::vector<std::string> languageFolders = {PST_LANG_DIR});
     void writeFile(const fs::path& path, const std::string& text);
     void aimAtPrinter(MainWindow& main);
+    // Starts a virtual printer that never answers, so whatever asks it is kept waiting. With a
+    // ptyLink the printer can be reached under that path too.
+    std::unique_ptr<sim::VirtualPrinter> startSilentPrinter(std::string ptyLink = {});
+    // Enters boot mode on `port` and returns whether the worker took up the handshake in time. The
+    // case checks the result itself, so that a failure ends the case.
+    bool startHandshake(MainWindow& main, const std::string& port);
 };
 
 void MainWindowTest::init()
@@ -118,6 +124,23 @@
 {
     // Typing the virtual printer's path into the port box makes the next link test go to it.
     main.cbb_Comname->setEditText(QString::fromStdString(printer->devicePath()));
+}
+
+std::unique_ptr<sim::VirtualPrinter> MainWindowTest::startSilentPrinter(std::string ptyLink)
+{
+    auto silent = std::make_unique<sim::VirtualPrinter>(
+        sim::SimOptions{.ptyLink = std::move(ptyLink), .fault = {.mode = sim::FaultMode::Silent}});
+    silent->start();
+    return silent;
+}
+
+bool MainWindowTest::startHandshake(MainWindow& main, const std::string& port)
+{
+    main.cbb_Comname->setEditText(QString::fromStdString(port));
+    main.but_bootIn->click();
+    // The window's timer asks for the handshake, so the worker turns busy some time after the
+    // click.
+    return QTest::qWaitFor([&] { return main.worker().busy(); }, 5000);
 }
 
 void MainWindowTest::firstStartUsesTheDefaultsAndWritesNothing()
@@ -500,12 +523,23 @@
     main.but_bootOut->click();
     QVERIFY(!main.bootModeOn());
     QVERIFY(main.bootBusy->isHidden());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{main.RadioButton1, main.RadioButton2, main.cbb_Comname,
-                                         main.cbb_Language, main.btn_Test, main.btn_SetPara})
-        QVERIFY(control->isEnabled());
-    // RadioButton4 is disabled before boot mode and must stay disabled after leaving it.
-    QVERIFY(!main.RadioButton4->isEnabled());
+    // The controls must be in the same state whichever way boot mode ends. Returns the names of
+    // those in the wrong state, so that a failure says which they are.
+    const auto wrongAfterBootMode = [&] {
+        const std::pair<const char*, const QWidget*> usable[] = {
+            {"RadioButton1", main.RadioButton1}, {"RadioButton2", main.RadioButton2},
+            {"cbb_Comname", main.cbb_Comname},   {"cbb_Language", main.cbb_Language},
+            {"btn_Test", main.btn_Test},         {"btn_SetPara", main.btn_SetPara}};
+        QStringList wrong;
+        for (const auto& [name, control] : usable)
+            if (!control->isEnabled())
+                wrong.append(QString::fromLatin1(name));
+        // RadioButton4 is disabled before boot mode and must stay disabled after leaving it.
+        if (main.RadioButton4->isEnabled())
+            wrong.append(QStringLiteral("RadioButton4"));
+        return wrong.join(QLatin1Char(' '));
+    };
+    QCOMPARE(wrongAfterBootMode(), QString());
 
     // Once the loader has answered, the next tick leaves boot mode by itself
     // and marks the port closed.
@@ -518,11 +552,7 @@
     // The reply text is cleared and the port is marked closed once the answer has been taken.
     QCOMPARE(main.worker().bootReplyText(), std::string());
     QVERIFY(!main.worker().portOpen());
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{main.RadioButton1, main.RadioButton2, main.cbb_Comname,
-                                         main.cbb_Language, main.btn_Test, main.btn_SetPara})
-        QVERIFY(control->isEnabled());
-    QVERIFY(!main.RadioButton4->isEnabled());
+    QCOMPARE(wrongAfterBootMode(), QString());
     // Raw receive mode is off again once boot mode ends.
     QVERIFY(!main.worker().rawReceiveMode());
 }
@@ -530,19 +560,14 @@
 void MainWindowTest::leavingBootModeStopsTheHandshakeAndTheLinkTestWorks()
 {
     PST_NEEDS_VIRTUAL_PRINTER();
-    // A second virtual printer that never answers, on its own link path, keeps the boot handshake
-    // waiting.
-    sim::VirtualPrinter silent(
-        {.ptyLink = (dataDir / "silent").string(), .fault = {.mode = sim::FaultMode::Silent}});
-    silent.start();
+    // A second virtual printer, on its own link path, keeps the boot handshake waiting.
+    const std::string silentPort = (dataDir / "silent").string();
+    const auto silent = startSilentPrinter(silentPort);
     startPrinter();
     auto windows = open();
     MainWindow& main = windows->main();
-    main.cbb_Comname->setEditText(QString::fromStdString((dataDir / "silent").string()));
-
-    main.but_bootIn->click();
-    // busy shows the handshake has started against the silent printer.
-    QTRY_VERIFY_WITH_TIMEOUT(main.worker().busy(), 5000);
+
+    QVERIFY(startHandshake(main, silentPort));
     main.but_bootOut->click();
     // The handshake ends at once, not when its own time is up.
     QTRY_VERIFY_WITH_TIMEOUT(!main.worker().busy(), 1000);
@@ -558,14 +583,11 @@
 void MainWindowTest::closingDuringBootModeEndsAtOnce()
 {
     PST_NEEDS_VIRTUAL_PRINTER();
-    sim::VirtualPrinter silent(
-        {.ptyLink = (dataDir / "silent").string(), .fault = {.mode = sim::FaultMode::Silent}});
-    silent.start();
-    auto windows = open();
-    MainWindow& main = windows->main();
-    main.cbb_Comname->setEditText(QString::fromStdString((dataDir / "silent").string()));
-    main.but_bootIn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(main.worker().busy(), 5000);
+    const std::string silentPort = (dataDir / "silent").string();
+    const auto silent = startSilentPrinter(silentPort);
+    auto windows = open();
+    MainWindow& main = windows->main();
+    QVERIFY(startHandshake(main, silentPort));
 
     // Closing and destroying the windows during a handshake must finish within a second, without
     // waiting for the handshake's own time.
@@ -625,11 +647,10 @@
 void MainWindowTest::closingTheSearchStopsItAtOnce()
 {
     PST_NEEDS_VIRTUAL_PRINTER();
-    sim::VirtualPrinter silent({.fault = {.mode = sim::FaultMode::Silent}});
-    silent.start();
-    auto windows = open();
-    MainWindow& main = windows->main();
-    main.cbb_Comname->setEditText(QString::fromStdString(silent.devicePath()));
+    const auto silent = startSilentPrinter();
+    auto windows = open();
+    MainWindow& main = windows->main();
+    main.cbb_Comname->setEditText(QString::fromStdString(silent->devicePath()));
     main.btn_Find->click();
     QPointer<FindPrinterDialog> dialog = main.findDialog();
     QVERIFY(dialog);
